The huge page tests check where pixel memory lands and that it reads as zero, but not what becomes of it afterwards. No test reserves address space by itself, maps memory over part of it and gives it all back. No test has a canvas draw into a shared memory segment while a second attachment looks on, which is what showing a picture without a copy depends on. Nor is it checked that a large canvas's memory is unmapped once the canvas is gone. Please cover these cases, keeping the existing checks as strict as they are.

The existing tests cover sizes, alignment, zeroed contents and failed mappings. What they leave out is the life of the memory around that. `hugePageWindow` is a public function of the library that promises aligned address space with nothing behind it, and it deserves a direct test. A canvas on a System V segment is the case the X11 presenters depend on. I add a test for each, plus a check that a large canvas gives its pixels back.

The helper `mappingAt` is the first thing in the way. It only recognises a mapping whose start equals `p`, because `inside` is set by `from == reinterpret_cast<uintptr_t>(p)`. That suits a file or a segment, whose mapping begins exactly at the returned address. It suits a bare reservation less well, because the kernel may merge adjacent anonymous mappings that have the same protection and flags. A correct window could then sit in the middle of a larger entry in smaps.

Take an entry from 0x7f0000000000 to 0x7f0000a00000 with `p` at 0x7f0000400000. The present condition is false for that entry, so `end` stays 0, as if nothing were mapped there. With the condition `from <= at && at < to`, the same entry is found, `start` is 0x7f0000000000 and `end` is 0x7f0000a00000. The helper then answers the question a reservation test asks, namely what lies at this address.

That wider match must not weaken `onWholeHugePages`. Today its requirement that the mapping starts at `p` is implied by the lookup, and only the end is compared. Once the lookup accepts an address inside a mapping, the start has to be compared explicitly. In the example above, `p` is a multiple of 2 MiB, but `m.start == at` is false, so the function still returns false, as it does now. For a mapping that does begin at `p`, the result depends on the same alignment and end as before.

To show that a reservation has nothing behind it, I need to know how much of the mapping is present. The `Rss:` line of smaps gives exactly that, so the helper reads it into `residentKb` beside `hugeKb`. I prefer this to comparing the permission column. The header promises that nothing is behind the window, but it does not say which protection the window carries, and a test should not fix a detail that the contract leaves open. The initial value of -1 keeps "no mapping found" distinct from "found, and empty".

The window test reserves three huge pages, checks the alignment and expects 0 kB present. It then maps a file of one huge page over the middle with `MAP_FIXED`. The middle is the most demanding position, because it leaves a piece of untouched reservation on both sides. After the file has been settled, both outer pieces must still show 0 kB, which catches an operation that reaches beyond the range it was given.

The middle piece also goes through `settleOnHugePages`. The header describes that function's memory as mapped in a window from `hugePageWindow`, so this is the intended sequence and not an exotic one. I expect the result to equal `kernelGathersSharedMemory()`, the same rule that the file test applies. On a kernel that cannot gather, false is the right answer and the byte written earlier must still read as 3. The test therefore needs no separate skip.

At the end, a single `munmap` over all three huge pages gives back both the file and the unused pieces, and the number of mappings must return to what it was before the reservation. Comparing counts is better here than looking up one address, because it also notices a leftover strip outside the window. An implementation that reserves extra space for alignment and forgets to trim it would leave such a strip.

The window test and the file test both need a sized memfd, so I move that setup into `sharedFile`. At present the file test passes the descriptor straight to `ftruncate` and asserts 0, which also catches a failed `memfd_create`, because `ftruncate` on -1 fails. The helper returns -1 for either failure and closes the descriptor if only the resizing failed. The callers assert that the descriptor is at least 0, so both failures still stop the test.

For the canvas with its own memory, the loop over 511, 512 and 513 rows already separates small from large. With 513 rows of 4096 bytes the pixels take 2101248 bytes, which rounds up to two huge pages, 4194304 bytes. Today the loop body ends after reading two pixels and says nothing about release. I keep the address, reset the canvas and expect no mapping to hold that address any more. For 511 rows I make no such claim, since small pixels may come from the heap, whose mapping stays.

The segment test for a canvas uses 1920 by 1080 pixels. That is 8294400 bytes, and `pixelMemoryBytes` makes it 8388608, or four huge pages. The test attaches the segment twice: once read-only with plain `shmat`, standing in for the server, and once with `attachPixelSegment` for the canvas. The provider offers the second address with a stride of four times the width, and `data()` must be that same address. Otherwise the canvas would have quietly taken memory of its own.

Then `clearToBlack` paints the right half of the bottom row: x from 960, 960 pixels wide, y 1079. Through the read-only attachment, the last pixel has index 2073599 and the first painted one has index 2072640. Both must be 0xff000000, while the pixel just left of the painted ones and the one directly above the last pixel must stay 0. Checking these neighbours pins down the stride and the row order, not merely that something was drawn.

I considered reading back with `canvas->pixel` instead, but that goes through the canvas's own pointer, so it would pass even if the canvas were drawing somewhere else. The second attachment is what makes this a test of sharing. The segment is marked for removal as soon as both attachments have been tried, so a failed assertion does not leave it behind after the process ends.

Finally, resetting the canvas must run `release`, which detaches the canvas's side. The lookup then has to find nothing at that address, while the read-only attachment is still there and is detached separately. The one new include is `<optional>`, because the provider builds that type itself. The rest uses the standard library, the system calls that these headers already bring in and the functions the graphics headers declare, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graphics/Canvas.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// From /proc/self/smaps: the end of the mapping that starts at p (0 when none does), how much of
-// it is shared memory mapped in huge pages (kB), and how many mappings there are.
+// From /proc/self/smaps: the start and end of the mapping that holds p (0 when none does), how
+// much of it is present and how much is shared memory mapped in huge pages (kB), and how many
+// mappings there are.
 struct Mapping {
+  uintptr_t start = 0;
   uintptr_t end = 0;
+  long residentKb = -1;
   long hugeKb = -1;
   int count = 0;
 };
@@ -33,8 +37,14 @@
     unsigned long from = 0, to = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(' ') > 8) {
       ++m.count;
-      inside = from == reinterpret_cast<uintptr_t>(p);
-      if (inside) m.end = to;
+      const auto at = reinterpret_cast<uintptr_t>(p);
+      inside = from <= at && at < to;
+      if (inside) {
+        m.start = from;
+        m.end = to;
+      }
+    } else if (inside && line.rfind("Rss:", 0) == 0) {
+      m.residentKb = std::stol(line.substr(4));
     } else if (inside && line.rfind("ShmemPmdMapped:", 0) == 0) {
       m.hugeKb = std::stol(line.substr(15));
     }
@@ -44,7 +54,18 @@
 
 bool onWholeHugePages(const void* p, size_t bytes) {
   const auto at = reinterpret_cast<uintptr_t>(p);
-  return at % kHugePageBytes == 0 && mappingAt(p).end == at + bytes;
+  const Mapping m = mappingAt(p);
+  return at % kHugePageBytes == 0 && m.start == at && m.end == at + bytes;
+}
+
+// A file of that many bytes in shared memory; -1 when it cannot be made.
+int sharedFile(size_t bytes) {
+  const int fd = memfd_create("huge-pages-test", MFD_CLOEXEC);
+  if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Whether this kernel gathers shared memory into huge pages when asked: Linux 6.1 and later, with
@@ -76,6 +97,10 @@
     auto canvas = Canvas::create(1024, rows);
     EXPECT_EQ(onWholeHugePages(canvas->data(), wholeHugePages(4096u * rows)), rows >= 512);
     EXPECT_EQ(canvas->pixel(1023, rows - 1) | canvas->pixel(0, 0), 0u);
+    // Huge pages go with their canvas; small pixels may be in the heap, which stays.
+    const void* pixels = canvas->data();
+    canvas.reset();
+    if (rows >= 512) EXPECT_EQ(mappingAt(pixels).end, 0u) << rows;
   }
 }
 
@@ -84,8 +109,8 @@
 // file that cannot be mapped leaves mmap's failure and reason, and no address room taken.
 TEST(HugePages, FilesAreMappedOnAHugePageBoundaryAndGathered) {
   const size_t bytes = 3 * kHugePageBytes;
-  const int fd = memfd_create("huge-pages-test", MFD_CLOEXEC);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes)), 0);
+  const int fd = sharedFile(bytes);
+  ASSERT_GE(fd, 0);
   auto* p = static_cast<uint8_t*>(mapOnHugePageBoundary(bytes, MAP_SHARED, fd));
   close(fd);
   ASSERT_NE(static_cast<void*>(p), MAP_FAILED);
@@ -103,6 +128,33 @@
   errno = 0;
   EXPECT_EQ(mapOnHugePageBoundary(bytes, MAP_SHARED, -1), MAP_FAILED);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(mappingAt(nullptr).count, before);
+}
+
+// Address room on a huge page boundary, with nothing behind it but where a file is mapped over
+// its middle; munmap gives back the file and the room never mapped over alike.
+TEST(HugePages, WindowsHoldOnlyWhatIsMappedOverThem) {
+  const size_t bytes = 3 * kHugePageBytes;
+  const int fd = sharedFile(kHugePageBytes);
+  ASSERT_GE(fd, 0);
+  const int before = mappingAt(nullptr).count;
+  auto* window = static_cast<uint8_t*>(hugePageWindow(bytes));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(window) % kHugePageBytes, 0u);
+  EXPECT_EQ(mappingAt(window).residentKb, 0);
+
+  uint8_t* middle = window + kHugePageBytes;
+  void* mapped =
+      mmap(middle, kHugePageBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+  close(fd);
+  ASSERT_EQ(mapped, static_cast<void*>(middle));
+  EXPECT_TRUE(onWholeHugePages(middle, kHugePageBytes));
+  middle[12345] = 3;
+  EXPECT_EQ(settleOnHugePages(middle, kHugePageBytes), kernelGathersSharedMemory());
+  EXPECT_EQ(middle[12345], 3);
+  EXPECT_EQ(mappingAt(window).residentKb, 0);
+  EXPECT_EQ(mappingAt(middle + kHugePageBytes).residentKb, 0);
+  EXPECT_EQ(munmap(window, bytes), 0);
   EXPECT_EQ(mappingAt(nullptr).count, before);
 }
 
@@ -127,3 +179,31 @@
   EXPECT_EQ(attachPixelSegment(-1, 4 * kHugePageBytes), nullptr);
   EXPECT_EQ(mappingAt(nullptr).count, before);
 }
+
+// A canvas on such a segment: what it draws is seen through another attachment, as the server
+// has, and its own attachment goes when it does.
+TEST(HugePages, CanvasesDrawIntoPixelSegments) {
+  const int width = 1920, height = 1080;
+  const size_t bytes = pixelMemoryBytes(4u * width * height);
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  const void* server = shmat(id, nullptr, SHM_RDONLY);
+  auto* ours = static_cast<uint8_t*>(attachPixelSegment(id, bytes));
+  shmctl(id, IPC_RMID, nullptr);
+  ASSERT_NE(server, reinterpret_cast<const void*>(-1));
+  ASSERT_NE(ours, nullptr);
+  auto canvas = Canvas::create(width, height, [ours](int w, int) {
+    return std::optional<ExternalPixels>(ExternalPixels{ours, 4 * w, [ours] { shmdt(ours); }});
+  });
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->data(), ours);
+
+  canvas->clearToBlack(width / 2, height - 1, width / 2, 1);
+  const auto* shown = static_cast<const uint32_t*>(server);
+  const int last = width * height - 1, first = last - width / 2 + 1;
+  EXPECT_EQ(shown[first], 0xff000000u);
+  EXPECT_EQ(shown[last], 0xff000000u);
+  EXPECT_EQ(shown[first - 1] | shown[last - width], 0u);
+  canvas.reset();
+  EXPECT_EQ(mappingAt(ours).end, 0u);
+  shmdt(server);
+}
